The test for replies that are not UTF-8 can pass for the wrong reason. A refused reply gives the same result as a failed connection, yet the test confirms that the request reached the service for the first bad body only. If any of the other requests never arrived, its case would still pass. Each bad body should count as refused only when its own request reached the service once, and when a closely matching valid UTF-8 body from the same service arrives with status 200 and its exact bytes. The existing bad bodies and checks must stay.

The refusal test fetches six bad bodies and expects `connected` to be false, `status` to be 0 and `body` to be empty. By the transport's contract, a body that is not UTF-8 counts as no connection, so a real connection failure gives those same three values. The three expectations therefore cannot tell a refusal from a request that went nowhere. The only guard against that is the check after the loop that `/bad0/` was requested once, and it says nothing about `/bad1/` to `/bad5/`.

Take the cut-short body, index 4, whose name is `caf` followed by the lone byte `\xc3`. Suppose the connection for `/bad4/` fails. Under the present lines `connected` is false, `status` is 0 and `body` is empty, so the case passes although no byte was ever judged. With a count inside the loop, `service.countTo("/bad4/")` is 0 where 1 is expected, and the case fails with its index. When the request does arrive and the transport refuses the body, the count is 1 and the case passes as it does now.

The count alone is not enough, because it shows only that the request came in. A transport that loses the reply for some unrelated reason would still look as if it had refused it. I therefore give each bad body a valid partner, served by the same `LoopbackService` and fetched directly after it. The partner has to come back connected, with status 200 and with the same bytes. This does not prove the cause of each single refusal, but it does show that the service and the transport work for a body of nearly the same shape at that point in the loop.

One shared plain reply, fetched before or after the loop, would be a simpler control, but it would say little about the bytes themselves. A partner that differs only around the offending bytes says more. The byte `\xff` goes with `\xc3\xbf`, which is the same letter in UTF-8, and the overlong slash goes with a plain slash. The surrogate `\xed\xa0\x80` goes with `\xed\x9f\xbf`, the last character below the surrogates. The sequence past U+10FFFF goes with U+10FFFF itself, `caf\xc3` goes with `caf\xc3\xa9`, and the NUL goes with a space.

The surrogate pair shows what this gains. `\xed\xa0\x80` must be refused, while `\xed\x9f\xbf` encodes U+D7FF and is valid. A check that rejected every sequence starting with `\xed` would satisfy the present expectations for index 2, but the partner would then come back with `connected` false and the case would fail. The U+10FFFF pair guards the upper limit in the same way. Within the body cap, the transport's contract refuses only text that is not UTF-8 or that holds a NUL byte, so all six partners should arrive.

The body with the NUL needs care. It has to remain a `std::string` built with the explicit length 15, because a plain literal would end at the NUL and leave the valid text `{"a":1}`. None of the partners contains a NUL, so they can be ordinary literals, and comparing them through `toRawUTF8()` loses nothing. That the partner with the space is not a single JSON document should not matter, because `send` is documented to read its reply as text.

I keep both bodies of a case in one small local struct, since two parallel arrays could drift apart when someone adds a case. The array keeps the name `bodies`, so the loop bounds stay as they are. The new checks use `EXPECT_` like their neighbours, so one failing case does not hide the later ones, and each of them prints the index. The `/bad0/` count moves into the loop, where it still applies to index 0. The comment at the top gains a sentence explaining why the partners exist, because otherwise someone could take them for duplicates of the tests of valid replies.

@@ -1,6 +1,8 @@
 // A reply whose bytes are not UTF-8 is refused by the transport as a whole (as if no connection had
 // been made, with no body), instead of being turned into text that JUCE would read past or mangle;
-// replies in UTF-8, with characters of every length, arrive byte for byte.
+// replies in UTF-8, with characters of every length, arrive byte for byte. Since a refusal looks
+// like a failed connection, every refused reply is checked to have been asked for, and is paired
+// with a close one in UTF-8 that has to arrive.
 
 #include "online/Transport.h"
 #include "support/OnlineTestSupport.h"
@@ -18,25 +20,38 @@
 
 TEST(ReplyText, RepliesThatAreNotUtf8AreRefused)
 {
-    const std::string bodies[] = {
-        std::string("{\"name\":\"\xff\"}"),
-        std::string("{\"name\":\"\xc0\xaf\"}"),         // an overlong "/"
-        std::string("{\"name\":\"\xed\xa0\x80\"}"),     // a surrogate
-        std::string("{\"name\":\"\xf4\x90\x80\x80\"}"), // past U+10FFFF
-        std::string("{\"name\":\"caf\xc3\"}"),          // a sequence cut short
-        std::string("{\"a\":1}\0{\"b\":2}", 15),        // a NUL inside
+    struct Pair
+    {
+        std::string bad, good;
+    };
+    const Pair bodies[] = {
+        {"{\"name\":\"\xff\"}", "{\"name\":\"\xc3\xbf\"}"},                     // Latin-1; the same letter in UTF-8
+        {"{\"name\":\"\xc0\xaf\"}", "{\"name\":\"/\"}"},                        // an overlong "/"; a plain one
+        {"{\"name\":\"\xed\xa0\x80\"}", "{\"name\":\"\xed\x9f\xbf\"}"},         // a surrogate; the last character below them
+        {"{\"name\":\"\xf4\x90\x80\x80\"}", "{\"name\":\"\xf4\x8f\xbf\xbf\"}"}, // past U+10FFFF; U+10FFFF itself
+        {"{\"name\":\"caf\xc3\"}", "{\"name\":\"caf\xc3\xa9\"}"},               // a sequence cut short; the whole one
+        {std::string("{\"a\":1}\0{\"b\":2}", 15), "{\"a\":1} {\"b\":2}"},       // a NUL inside; a space there
     };
     LoopbackService service;
     for (size_t i = 0; i < std::size(bodies); ++i)
-        service.setReply("/bad" + std::to_string(i) + "/", bodies[i]);
+    {
+        service.setReply("/bad" + std::to_string(i) + "/", bodies[i].bad);
+        service.setReply("/close" + std::to_string(i) + "/", bodies[i].good);
+    }
     for (size_t i = 0; i < std::size(bodies); ++i)
     {
         const auto result = fetch(service, "bad" + std::to_string(i) + "/");
         EXPECT_FALSE(result.connected) << i;
         EXPECT_EQ(result.status, 0) << i;
         EXPECT_TRUE(result.body.isEmpty()) << i;
+        // The service was asked, so this is not a connection that failed.
+        EXPECT_EQ(service.countTo("/bad" + std::to_string(i) + "/"), 1u) << i;
+
+        const auto accepted = fetch(service, "close" + std::to_string(i) + "/");
+        EXPECT_TRUE(accepted.connected) << i;
+        EXPECT_EQ(accepted.status, 200) << i;
+        EXPECT_EQ(std::string(accepted.body.toRawUTF8()), bodies[i].good) << i;
     }
-    EXPECT_EQ(service.countTo("/bad0/"), 1u);
 }
 
 TEST(ReplyText, Utf8RepliesArriveExactly)
